The sharing test keeps reading fixed pixel positions after it has found that the saved picture has the wrong size. A smaller picture then makes it read past the pixel data, so it may crash or report nonsense. A wrong size should end the test cleanly, with the size mismatch as the failure and without leaking surfaces.

The test loads the shared picture, converts it to RGBA32 and compares rgba->w and rgba->h with 128 through EXPECT_EQ. EXPECT_EQ records a failure but lets the test go on, so the pixel lambda still runs. The lambda computes its address from y, pitch and x without any bounds check, and the test asks for pixel(64, 64) and pixel(127, 127). Those positions are valid only if the picture is really at least the size that was just checked.

Take a picture saved at 64 x 64, with a pitch of 256 bytes. Its pixel data is 16384 bytes long. Today the two size checks fail, and then pixel(127, 127) reads at offset 33020 and pixel(64, 64) at offset 16640, both past the end. The result is a crash or an arbitrary colour that hides the real cause. With fatal size checks, the test stops at the width, 64 against 128, and reads no pixel. For a correct 128 x 128 picture with a pitch of 512, pixel(127, 127) lies at offset 65532, the last pixel of 65536 bytes, so the same comparisons run as before.

Turning the size checks into ASSERT_EQ is not enough, because an early return would skip the SDL_FreeSurface(rgba) at the end of the test. I could free the surface by hand before each possible exit, as the code already does for png, but that ordering is easy to break. A std::unique_ptr with SDL_FreeSurface as its deleter covers every way out for both surfaces, and it needs only the <memory> header. A bounds check inside the lambda would avoid the bad read too, but it would add more failures that merely repeat the wrong size.

Two details follow from this. The lambda has to capture rgba by reference, since a unique_ptr cannot be copied. The null checks compare get() with nullptr, so they stay plain pointer comparisons. The deleter does not run on a null pointer, so a failed load or conversion is safe as well.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 
 #include "common/OverlayTags.h"
 #include "engine/runtime/Director.h"
@@ -189,19 +190,19 @@
     EXPECT_TRUE(has(bridge, "reportFlurryWithEvent(\"D_TWITTER\")"));
     EXPECT_TRUE(has(bridge, "launchTwitter(3, 1, \"m\", \"" + path + "\")"));
 
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
+    // Frees its surface however the test ends, also when an assertion leaves it early.
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const Surface png(IMG_Load(path.c_str()), &SDL_FreeSurface);
+    ASSERT_NE(png.get(), nullptr) << IMG_GetError();
     // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, which the pixel
     // reader below relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    // The converted surface is a copy of its own, so the loaded one can go before the next
-    // assertion might leave the test.
-    SDL_FreeSurface(png);
-    ASSERT_NE(rgba, nullptr);
-    // The item picture is 64 x 64 points, drawn at twice that.
-    EXPECT_EQ(rgba->w, 128);
-    EXPECT_EQ(rgba->h, 128);
-    auto pixel = [rgba](int x, int y) {
+    const Surface rgba(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+    ASSERT_NE(rgba.get(), nullptr);
+    // The item picture is 64 x 64 points, drawn at twice that. Any other size ends the test here,
+    // as the pixels read below might lie outside the picture.
+    ASSERT_EQ(rgba->w, 128);
+    ASSERT_EQ(rgba->h, 128);
+    auto pixel = [&rgba](int x, int y) {
         // Rows are `pitch` bytes apart, which may be more than four bytes times the width; x = 64
         // lies 256 bytes into its row.
         const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
@@ -213,7 +214,6 @@
     EXPECT_EQ(pixel(127, 127)[3], 255);
     const auto middle = pixel(64, 64);
     EXPECT_NE(middle, (std::array<int, 4>{255, 255, 255, 255})) << "the item is drawn";
-    SDL_FreeSurface(rgba);
 }
 
 TEST_F(RecipeBookTest, APictureThatCannotBeSavedIsNotShared)
